Desktop file managers let a folder keep entries out of view by listing their names, one to a line, in a file called ".hidden" inside it. The explore bar ignores that file, so rejected shots and working folders that the user has hidden elsewhere still turn up here, and collecting a folder's photos takes them too. Please honour the list when a folder is listed, when its photos are collected, and when we check whether it has visible subfolders. Names match exactly, and Windows line ends are accepted. Folders without such a file must behave as before.

Today the name of an entry is the only thing that can hide it. `IsHiddenName` returns true for a name that starts with a dot, and nothing here looks at a folder's own ".hidden" file. That file is a common convention among Linux file managers: a plain text file with one entry name per line, which keeps the named entries out of view without renaming them. A user who relies on it sees a tidy folder in the file manager and a cluttered one in the explore bar.

The cause is easy to locate. `ReadFolderInNameOrder` pushes every entry that the directory iterator yields, then sorts the result with `NameOrderLess`. `HasVisibleSubfolders` runs its own loop and tests only for the leading dot and for `is_directory`. Neither has any source of hidden names besides the name itself.

The first decision is where the filter goes. The obvious spot is next to the dot-name test in the listing, but the opening comment promises that listing and collecting agree, because the collectors use the same reading order and photo test. The collecting code does call `ReadFolderInNameOrder`. If I filtered in the listing alone, a user could drop a folder into an album and get photos that the bar had just left out. Filtering in the shared reader keeps that promise with a single test.

I do not move the dot-name test into the reader as well. That would be tidy, but the collectors receive dot-names from `ReadFolderInNameOrder` today, and what they do with them is their own matter. The request concerns the names in the ".hidden" file, so the reader drops exactly those and still returns dot-names, including the ".hidden" file itself. That file adds nothing to a listing or an album, since its extension is ".hidden", which is no photo or audio extension.

`HasVisibleSubfolders` needs the same rule separately, because it does not go through the reader. It stops at the first folder it finds, so making it read and sort the whole folder would be wasteful. Instead it can build the same list before its loop and consult it there. The album editor calls this function, probably to decide whether to ask about including subfolders, and a question about folders that the user has hidden would be confusing.

Both places therefore share a small class, `HiddenList`, which loads the file in its constructor and answers `Contains` for a directory entry. A `std::set` of strings suits this: duplicate lines collapse, lookups stay cheap in a large folder, and nothing has to be sorted by hand. When the set is empty, `Contains` returns before it builds the filename string, so an ordinary folder costs one extra file-type check and almost nothing per entry.

Take a folder that holds "a.jpg", "b.jpg", a subfolder "Rejects" and a ".hidden" file whose content is "b.jpg\r\nRejects\n". Under the present code, `ReadFolderInNameOrder` returns four entries in the order ".hidden", "a.jpg", "b.jpg", "Rejects". With the list in force, it returns ".hidden" and "a.jpg". `HasVisibleSubfolders` returns true for this folder now, because "Rejects" has no leading dot and is a directory. With the list it returns false, because "Rejects" is skipped and no other directory is left.

The "\r" in that example is deliberate. A folder on a shared or removable drive may well have had its list written by a Windows editor. `std::getline` splits at "\n" and leaves the carriage return on the line, so "b.jpg\r" would match nothing. I remove one trailing "\r" and then ignore the line if it is empty. Spaces are left alone, since a file name may legitimately begin or end with one.

Matching is by exact bytes. `NameOrderLess` compares by capitals first, but that is a sorting rule, and it still separates "A.jpg" from "a.jpg" when they differ only in case. On a file system that is sensitive to case these are two files, so a line "B.jpg" must not hide "b.jpg". A line that contains a path, such as "Rejects/old.jpg", matches nothing, because an entry's filename never contains a separator.

Not everything called ".hidden" is a list. It could be a directory, or even a named pipe, and opening a pipe for reading can block until someone writes to it. The constructor therefore calls `is_regular_file` first and opens nothing else. The check follows symbolic links, so a list that is a link to a regular file still works. A directory called ".hidden" simply remains a dot-named folder, as it is today.

Errors need care because the reader reports its own through `ec`, and callers act on that. A missing or unreadable ".hidden" file is no failure of the folder read, so the constructor uses a separate `std::error_code` and never touches the caller's. If the file cannot be opened, the stream fails at the first `std::getline`, the set stays empty and every entry passes. Showing too much is the better outcome there than refusing to show the folder.

One corner in `ListExploreFolder` deserves a sentence in its comment. It returns an empty list when `ec` is set and nothing was found. If a read breaks off partway and every entry met until then is on the list, `found` is empty and the folder now looks like one that could not be opened. Telling the two apart would need another result from the reader, which is not worth it for so rare a case, so I keep the condition and have the comment state it.

A test should pin down the example above through `ListExploreFolder`, `HasVisibleSubfolders` and the photo collection, so that all three agree. It should also cover a CRLF list, a line that differs from the entry only in case, an empty line, and a directory called ".hidden", which must hide nothing. A line ".." is worth including too: the parent entry does not come from the directory read, so it should stay in the listing.

No signature changes, so every caller compiles as it is, and a folder without a ".hidden" file yields the same entries in the same order. The comments in the header for these functions mention only names that start with a dot, so they should be extended separately. Until then, the opening comment here describes the rule and says that it holds for collecting as well as for listing.

@@ -4,6 +4,11 @@
  * A ".." entry comes first unless the folder is a root, and its path ends in '/', which is the
  * mark CountExploreItems uses to leave it out. The collectors in folder_collect use the same
  * reading order and photo test, so listing and collecting agree.
+ *
+ * A folder may hold a ".hidden" file, the list in which desktop file managers look up the names to
+ * leave out of view. ReadFolderInNameOrder drops the entries it names, so they are neither listed
+ * nor collected, and HasVisibleSubfolders passes over them. Dot-names are a separate matter: the
+ * reader returns them, and the listing drops them.
  */
 #include "organizercore/explore_files.h"
 
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +51,46 @@
 bool IsHiddenName(const std::string& name)
 {
     return !name.empty() && name[0] == '.';
+}
+
+// The names that a folder's ".hidden" file lists, one to a line. A folder without that file, or with
+// one that cannot be read, has an empty list.
+class HiddenList {
+public:
+    explicit HiddenList(const fs::path& folder);
+
+    // Whether the list holds the entry's name, byte for byte: "B.jpg" does not hide "b.jpg".
+    bool Contains(const fs::directory_entry& entry) const;
+
+private:
+    std::set<std::string> m_names;
+};
+
+HiddenList::HiddenList(const fs::path& folder)
+{
+    const fs::path file = folder / ".hidden";
+    // The error stays here: a missing list is no failure of reading the folder.
+    std::error_code ec;
+    // A folder may have this name too, and opening a pipe could block, so only a regular file (or a
+    // link to one) is opened.
+    if (!fs::is_regular_file(file, ec))
+        return;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written with Windows line ends leaves a '\r' on each line. Spaces are kept, since
+        // a file name may begin or end with one.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            m_names.insert(line);
+    }
+}
+
+bool HiddenList::Contains(const fs::directory_entry& entry) const
+{
+    // Most folders have no list, and then no name has to be built for the lookup.
+    return !m_names.empty() && m_names.contains(entry.path().filename().string());
 }
 
 // Names as the platform's file search orders them: by their ASCII capitals, so "a" comes before "_"
@@ -70,10 +117,14 @@
 std::vector<fs::directory_entry> ReadFolderInNameOrder(const fs::path& folder, std::error_code& ec)
 {
     std::vector<fs::directory_entry> entries;
-    // An error while opening or advancing ends the loop with ec set, and the entries read so far
+    // Dropped here rather than in the listing, so that the collectors leave out the same entries.
+    const HiddenList hidden(folder);
+    // An error while opening or advancing ends the loop with ec set, and the entries kept so far
     // are still sorted and returned.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!hidden.Contains(*it))
+            entries.push_back(*it);
+    }
     std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
         return NameOrderLess(a.path().filename().string(), b.path().filename().string());
     });
@@ -106,10 +157,16 @@
 bool HasVisibleSubfolders(const fs::path& folder)
 {
     std::error_code ec;
+    // The scan stops at the first folder found, so it does not go through ReadFolderInNameOrder and
+    // has to consult the list itself.
+    const HiddenList hidden(folder);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // is_directory follows symbolic links, so a link to a folder counts, while a dot-named
-        // folder never does. A read error ends the scan with false.
-        if (!IsHiddenName(it->path().filename().string()) && it->is_directory(ec))
+        // Neither a dot-named folder nor one named in the ".hidden" file counts.
+        if (IsHiddenName(it->path().filename().string()) || hidden.Contains(*it))
+            continue;
+        // is_directory follows symbolic links, so a link to a folder counts. A read error ends the
+        // scan with false.
+        if (it->is_directory(ec))
             return true;
     }
     return false;
@@ -121,7 +178,8 @@
     std::error_code ec;
     const std::vector<fs::directory_entry> found = ReadFolderInNameOrder(folder, ec);
     // A folder that cannot be opened gives an empty list, without even the parent entry. A folder
-    // whose read failed partway is still listed with what was read.
+    // whose read failed partway is still listed with what was read, unless its ".hidden" file names
+    // every entry met until then: found is empty in that case too.
     if (ec && found.empty())
         return entries;
     const fs::path normal = folder.lexically_normal();
